The due-time tests for duration phrases build their start times as `DateTime`, but `dueFrom()` takes and returns `Instant`, so the tests do not fit the interface they check. They should use `Instant` and keep every present expectation. They should also pin down starts before 1970, fractional durations next to the last representable second, and the longest duration from 6 December 2026 that still has a due time.

`dueFrom()` is declared as taking an `Instant` and returning `std::optional<Instant>`, and `Instant` comes from the clock header that the phrase header includes. Neither of those headers declares a `DateTime`. The present tests still call `DateTime::make` for their start times and compare with `DateTime::latest()`, so they cannot compile against that interface. Until that is settled, these lines protect neither the rounding nor the upper limit.

I could wrap `Instant` in a small local helper that takes year, month and day, but the tests need just two dated starts. An explicit count of seconds since 1970 with the date in a comment is shorter and adds no calendar arithmetic that could itself be wrong. 6 December 2026 is 20793 days after 1 January 1970, which gives 1796515200, and 14:05:09 on that day is 50709 seconds later, 1796565909. The start one second before the end needs no number, because `Instant::latest().plusSeconds(-1)` says it directly. `plusSeconds` returns an optional here as well, so the expectations built from `now.plusSeconds(...)` keep their form.

An `Instant` is a signed count, so a start before 1970 is negative, and that makes a rounding mistake possible which the 2026 start does not reveal. From `Instant(-1)`, " 0.5 s" must give `Instant(0)`, because the duration rounds to 1 before it is added. Code that added first and then rounded -0.5 away from zero would give -1 instead. From 2026 both orders give the same answer. The cases of 0.4 s and 2.6 s from the same start complete the picture, with results -1 and 2.

The limit has a similar gap. The present lines try 1 s and 2 s from 23:59:58, which are whole numbers, so they do not show whether the fraction is rounded before the limit applies. With 1.4 s the duration rounds to 1 and the result is exactly `Instant::latest()`. With 1.5 s it rounds to 2 and there is no due time. Comparing the unrounded sum with the limit would wrongly refuse the first of these, since 1.4 s already reaches past the last second.

The other overflow cases, 1e15 and 500000 weeks, lie far beyond the limit, so an approximate bound would satisfy them. The last second is 253402300799, and subtracting 1796515200 leaves 251605785599 seconds. That duration from midnight on 6 December 2026 must land on `Instant::latest()`, and 251605785600 must give `std::nullopt`. Both values are whole numbers that a double holds exactly, so the pair tests the limit and not the precision of the parser. The opening comment speaks of a date and time and of giving no date, so I reword it to speak of an instant.

@@ -1,7 +1,7 @@
 /*
  * Tests the phrase that follows "in" in an alarm line. split() parses the rest of the line into a
  * phrase, and a table checks its valid(), echo() and totalSeconds(). dueFrom() then adds the
- * total, rounded to the nearest second, to a date and time. It gives no date when the result would
+ * total, rounded to the nearest second, to an instant. It gives no instant when the result would
  * fall past the calendar's last second.
  */
 #include "commands/duration_phrase.h"
@@ -69,7 +69,7 @@
 }
 
 TEST(DurationPhraseTest, DueAddsTheTotalRoundedToTheNearestSecond) {
-    const DateTime now = *DateTime::make(2026, 12, 6, 14, 5, 9);
+    const Instant now(1796565909);  // 6 December 2026, 14:05:09 UTC
     EXPECT_EQ(DurationPhrase::split(" 2 h 10 m").dueFrom(now), now.plusSeconds(7800));
     EXPECT_EQ(DurationPhrase::split(" 1.5 h").dueFrom(now), now.plusSeconds(5400));
     // Halves round up: 0.4 s stays at now, 0.5 s adds 1 and 2.6 s adds 3.
@@ -78,12 +78,26 @@
     EXPECT_EQ(DurationPhrase::split(" 2.6 s").dueFrom(now), now.plusSeconds(3));
 }
 
+TEST(DurationPhraseTest, DueRoundsTheDurationAlsoBefore1970) {
+    // Instants before 1970 count below 0. The duration is rounded, not the sum: -1 plus 0.5 s is 0.
+    const Instant beforeEpoch(-1);
+    EXPECT_EQ(DurationPhrase::split(" 0.4 s").dueFrom(beforeEpoch), beforeEpoch);
+    EXPECT_EQ(DurationPhrase::split(" 0.5 s").dueFrom(beforeEpoch), Instant(0));
+    EXPECT_EQ(DurationPhrase::split(" 2.6 s").dueFrom(beforeEpoch), Instant(2));
+}
+
 TEST(DurationPhraseTest, NoDueAfterTheLastDayOfTheCalendar) {
-    const DateTime lastSecondButOne = *DateTime::make(9999, 12, 31, 23, 59, 58);
-    // 23:59:58 plus 1 s is exactly DateTime::latest(), while plus 2 s passes it and gives no due.
-    EXPECT_EQ(DurationPhrase::split(" 1 s").dueFrom(lastSecondButOne), DateTime::latest());
+    const Instant lastSecondButOne = *Instant::latest().plusSeconds(-1);
+    // 23:59:58 plus 1 s is exactly Instant::latest(), while plus 2 s passes it and gives no due.
+    EXPECT_EQ(DurationPhrase::split(" 1 s").dueFrom(lastSecondButOne), Instant::latest());
     EXPECT_EQ(DurationPhrase::split(" 2 s").dueFrom(lastSecondButOne), std::nullopt);
-    const DateTime now = *DateTime::make(2026, 12, 6);
+    // The duration is rounded before the limit applies: 1.4 s adds 1 and 1.5 s adds 2.
+    EXPECT_EQ(DurationPhrase::split(" 1.4 s").dueFrom(lastSecondButOne), Instant::latest());
+    EXPECT_EQ(DurationPhrase::split(" 1.5 s").dueFrom(lastSecondButOne), std::nullopt);
+    const Instant now(1796515200);  // 6 December 2026, 00:00:00 UTC
+    // The longest duration with a due ends exactly on the last second; one second more has none.
+    EXPECT_EQ(DurationPhrase::split(" 251605785599 s").dueFrom(now), Instant::latest());
+    EXPECT_EQ(DurationPhrase::split(" 251605785600 s").dueFrom(now), std::nullopt);
     EXPECT_EQ(DurationPhrase::split(" 1e15 w").dueFrom(now), std::nullopt);
     // 500000 weeks is about 9589 years from 2026, past year 9999, yet the phrase itself stays
     // valid.
